When the main road test finds a list in the host's reply shorter or longer than in the recorded Linux reply, it reports two item counts and looks no further. Which tweak is missing, and what else differs in that list, has to be searched for by hand. A registry value that cannot be read is reported as missing, so a failed read can pass for a value given back, and a switch that cannot be found shows up as a bare null. Make these failures say what is wrong, as strictly as today, and cover the reply comparison with cases that need no server.

The main road test holds every recorded reply against the host's through `Differences`, which walks two JSON trees and collects one line for each disagreement. For objects this works well: a member that is absent, extra or different gets its own line with its path. For arrays it is much weaker. When the sizes differ, it pushes a single line with the two counts and returns, so nothing inside the list is compared at all.

That is the worst place to stop, because the replies to `getTweaks` carry their content in a `tweaks` list. If the Windows program leaves one tweak out, the developer learns that the list has one item fewer, but not which one. Any other difference in the same list, such as a switch in the wrong state, stays hidden until the count is repaired and the road is run again.

Take a Linux reply whose `tweaks` are x with state false, y with state false and z with state true, and a host reply that holds x with state false and z with state false. The present lines give exactly one entry: `reply.tweaks: 2 items, the Linux reply 3`. With the new lines the same input gives that entry first, then `reply.tweaks[y]: missing`, then `reply.tweaks[z].state: false, the Linux reply true`. Both faults can be read from one run.

Equal sizes have a related awkwardness. If the Linux list is x, y and the host sends y, x, the index loop compares x with y and y with x, and it reports the `id` of both places along with every other member that happens to differ. One moved item therefore looks like two broken ones. Pairing by `id` reduces this to one statement, `reply: y where the Linux reply has x`, while real differences inside x or y still appear under their own names.

Pairing by `id` is only sound when the ids identify the items. So `ItemIds` gives an answer only when every item is an object with a text `id` and no id occurs twice. Otherwise it gives none, and the lists are compared by position. I want both lists to qualify before pairing, because pairing an identified list with an unidentified one would have no meaning. An empty list qualifies trivially, and then every item on the other side is reported as missing or extra.

The comparison by position must not stop early either. It compares the places that both lists have, and then reports each place that only one of them has, together with the item's JSON, since such an item has no name to go by. For `["a","b"]` against `["a","c","d"]`, the old result is just the counts 3 and 2. The new one adds that place 1 holds `"c"` instead of `"b"`, and that `"d"` at place 2 is not in the Linux reply.

The property I care about most is that strictness stays the same: the new comparison must be empty exactly when the old one is. For lists compared by position this is direct, because a size difference still yields a line. For lists paired by id, an empty result means that no id is missing, none is extra, the shared ids come in the same order and each pair is equal. That is the same as equal size and equal items at every index. The order check is therefore not optional, because without it a reordered list would pass where it fails today.

I consider a simpler alternative, which is to keep the index loop and run it up to the shorter length after the count line. It is less code, but a tweak missing near the front would shift everything behind it, and each later item would be reported as wrong in most of its members. That output is longer than today's and hardly more useful. Another option is to print both lists in full, which leaves the searching to the reader.

The registry side has a different fault, and this one can hide an error. `Value` returns "missing" whenever `OpenKey` or `GetValue` is not ok, whatever the status is. The registry distinguishes `NotFound` from `AccessDenied`, `InvalidArgument` and `StoreError`. After the second start, the test expects `AutoGameModeEnabled` to read "missing", as proof that Game Mode has given back an unset value. A store that cannot be read would satisfy that expectation today.

So only `NotFound` should become "missing", and any other status should come back as its `StatusName`. In the normal case nothing changes: a value that does not exist is `NotFound`, also when its key does not exist, and the expectation holds as before. If the read fails with `StoreError`, the present lines yield "missing" and the check passes. With the new lines, the check compares the name of that status with "missing" and fails with the cause in the message.

`SwitchIn` has the same habit of merging causes. It returns a null `JsonValue` when the page never asks for the category, when the host does not answer, and when the tweak is not in the list. If the reply carries no `payload` or no `tweaks`, `at` throws and the rest of that test is lost. I let it return text, as `Value` does: the state as JSON when it is found, and otherwise a short sentence with the reason.

The two callers of `SwitchIn` then compare with `"true"` instead of `JsonValue(true)`. This is as strict as before, because a boolean true dumps as `true`, while a text "true" would dump with its quotes and still fail. A tweak without a `state` member gives `null`, which also fails as it does now. I keep the search going through later steps when one list lacks the tweak, since the present loop does that too.

The comparison now has enough logic to deserve cases of its own. It judges the whole road, so a mistake in it could make the road pass for the wrong reason. These cases are plain `TEST`s on small JSON texts, so they need neither the reference server nor the program. That also means they run where the `MainRoadTest` fixture skips for lack of a server.

They should pin the exact lines, not just whether something is found. I want one case where only the member order and `cpuVendor` differ and the result is empty, one for missing, different and extra members, and the x, y, z case above. Beyond those come an item replaced by another at equal size, a swapped pair, and lists without usable ids, including one where an id repeats. The replacement and the swap matter most, because no count line is there to catch a mistake in the pairing.

@@ -4,12 +4,16 @@
 // list the Basic and Advanced tabs, switch Game Mode (a registry value) and "Disable SysMain"
 // (a service's start type) on, start again, see both on, switch them off. Each reply is held
 // against the Linux program's, member by member, and the sandbox's registry against what
-// the switches wrote and what they had captured.
+// the switches wrote and what they had captured. The comparison of replies has cases of its
+// own, which need no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/signing.h"
@@ -36,6 +40,60 @@
 };
 
 // Where `got` differs from `want`, one line each, below `at`.
+void Differences(const JsonValue& want, const JsonValue& got, const std::string& at, std::vector<std::string>& out);
+
+// The "id" of each item, when every item of `list` is an object with an "id" text and no two
+// share one; none for any other list, whose items are known by their place alone.
+std::optional<std::vector<std::string>> ItemIds(const JsonValue& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list) {
+    if (!item.is_object() || !item.contains("id") || !item.at("id").is_string()) return std::nullopt;
+    auto id = item.at("id").get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return std::nullopt;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Differences of two lists: items are paired by their ids where both lists have them, else by
+// their place. Items in another order differ too.
+void ListDifferences(const JsonValue& want, const JsonValue& got, const std::string& at,
+                     std::vector<std::string>& out) {
+  if (want.size() != got.size())
+    out.push_back(at + ": " + std::to_string(got.size()) + " items, the Linux reply " + std::to_string(want.size()));
+  const auto below = [&at](const std::string& item) { return at + "[" + item + "]"; };
+  const auto wantIds = ItemIds(want);
+  const auto gotIds = ItemIds(got);
+  if (!wantIds || !gotIds) {
+    const std::size_t both = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < both; ++i) Differences(want[i], got[i], below(std::to_string(i)), out);
+    for (std::size_t i = both; i < want.size(); ++i)
+      out.push_back(below(std::to_string(i)) + ": missing, the Linux reply " + want[i].dump());
+    for (std::size_t i = both; i < got.size(); ++i)
+      out.push_back(below(std::to_string(i)) + ": " + got[i].dump() + ", not in the Linux reply");
+    return;
+  }
+  std::vector<std::string> wantOrder, gotOrder;  // the ids that both lists have
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& id = (*wantIds)[i];
+    const auto found = std::find(gotIds->begin(), gotIds->end(), id);
+    if (found == gotIds->end()) {
+      out.push_back(below(id) + ": missing");
+      continue;
+    }
+    wantOrder.push_back(id);
+    Differences(want[i], got[static_cast<std::size_t>(found - gotIds->begin())], below(id), out);
+  }
+  for (const auto& id : *gotIds) {
+    if (std::find(wantIds->begin(), wantIds->end(), id) == wantIds->end())
+      out.push_back(below(id) + ": not in the Linux reply");
+    else gotOrder.push_back(id);
+  }
+  const auto moved = std::mismatch(wantOrder.begin(), wantOrder.end(), gotOrder.begin(), gotOrder.end());
+  if (moved.first != wantOrder.end())
+    out.push_back(at + ": " + *moved.second + " where the Linux reply has " + *moved.first);
+}
+
 void Differences(const JsonValue& want, const JsonValue& got, const std::string& at, std::vector<std::string>& out) {
   if (want.is_object() && got.is_object()) {
     for (const auto& [name, value] : want.items()) {
@@ -48,26 +106,71 @@
     return;
   }
   if (want.is_array() && got.is_array()) {
-    if (want.size() != got.size()) {
-      out.push_back(at + ": " + std::to_string(got.size()) + " items, the Linux reply " + std::to_string(want.size()));
-      return;
-    }
-    for (std::size_t i = 0; i < want.size(); ++i) Differences(want[i], got[i], at + "[" + std::to_string(i) + "]", out);
+    ListDifferences(want, got, at, out);
     return;
   }
   if (want != got) out.push_back(at + ": " + got.dump() + ", the Linux reply " + want.dump());
 }
 
-// A value of the sandbox's registry as the registry tool prints it, or "missing".
+// A value of the sandbox's registry as the registry tool prints it; "missing" when there is no
+// such key or value, else the name of the status that kept it from being read.
 std::string Value(reg::Hive hive, std::string_view path, std::string_view name) {
+  const auto unread = [](reg::RegistryStatus status) {
+    return status == reg::RegistryStatus::NotFound ? std::string("missing") : std::string(reg::StatusName(status));
+  };
   auto key = reg::OpenKey(hive, path, reg::KeyAccess::Read);
-  if (!key.ok()) return "missing";
+  if (!key.ok()) return unread(key.status());
   auto value = key.value().GetValue(name);
-  return value.ok() ? value.value().ToString() : "missing";
+  return value.ok() ? value.value().ToString() : unread(value.status());
 }
 
 constexpr std::string_view kGameBar = "Software\\Microsoft\\GameBar";
 constexpr std::string_view kSysMain = "SYSTEM\\CurrentControlSet\\Services\\SysMain";
+
+using Lines = std::vector<std::string>;
+
+// What `Differences` finds between two replies given as JSON texts.
+Lines DifferencesIn(std::string_view want, std::string_view got) {
+  Lines out;
+  Differences(json::ParseJson(want), json::ParseJson(got), "reply", out);
+  return out;
+}
+
+TEST(ReplyDifferencesTest, NoneWhenOnlyTheMemberOrderAndTheMachineDiffer) {
+  const auto lines = DifferencesIn(R"({"requestId":"1","cpuVendor":"one","tabs":[{"id":"x"},2]})",
+                                   R"({"tabs":[{"id":"x"},2],"cpuVendor":"other","requestId":"1"})");
+  EXPECT_EQ(lines, Lines());
+}
+
+TEST(ReplyDifferencesTest, NamesMissingDifferentAndExtraMembers) {
+  const auto lines = DifferencesIn(R"({"a":1,"b":{"c":true}})", R"({"b":{"c":false},"d":null})");
+  EXPECT_EQ(lines, (Lines{"reply.a: missing", "reply.b.c: false, the Linux reply true",
+                          "reply.d: not in the Linux reply"}));
+}
+
+TEST(ReplyDifferencesTest, NamesTheMissingItemAndStillComparesTheOthers) {
+  const auto lines = DifferencesIn(
+      R"({"tweaks":[{"id":"x","state":false},{"id":"y","state":false},{"id":"z","state":true}]})",
+      R"({"tweaks":[{"id":"x","state":false},{"id":"z","state":false}]})");
+  EXPECT_EQ(lines, (Lines{"reply.tweaks: 2 items, the Linux reply 3", "reply.tweaks[y]: missing",
+                          "reply.tweaks[z].state: false, the Linux reply true"}));
+}
+
+TEST(ReplyDifferencesTest, SeesAReplacedAndAMovedItemInListsOfOneSize) {
+  const auto replaced = DifferencesIn(R"([{"id":"x"},{"id":"y"}])", R"([{"id":"x"},{"id":"w"}])");
+  EXPECT_EQ(replaced, (Lines{"reply[y]: missing", "reply[w]: not in the Linux reply"}));
+  const auto moved = DifferencesIn(R"([{"id":"x"},{"id":"y"}])", R"([{"id":"y"},{"id":"x"}])");
+  EXPECT_EQ(moved, Lines{"reply: y where the Linux reply has x"});
+}
+
+TEST(ReplyDifferencesTest, ComparesItemsWithoutAnIdOfTheirOwnByPlace) {
+  const auto texts = DifferencesIn(R"(["a","b"])", R"(["a","c","d"])");
+  EXPECT_EQ(texts, (Lines{"reply: 3 items, the Linux reply 2", R"(reply[1]: "c", the Linux reply "b")",
+                          R"(reply[2]: "d", not in the Linux reply)"}));
+  const auto repeated = DifferencesIn(R"([{"id":"x"},{"id":"x"}])", R"([{"id":"x"}])");
+  EXPECT_EQ(repeated, (Lines{"reply: 1 items, the Linux reply 2",
+                             R"(reply[1]: missing, the Linux reply {"id":"x"})"}));
+}
 
 class MainRoadTest : public ProgramTest {
 protected:
@@ -147,18 +250,25 @@
     }
   }
 
-  // The switch of tweak `id` in the host's reply to `getTweaks` of `category`.
-  static JsonValue SwitchIn(const JsonValue& start, const std::map<std::string, JsonValue>& replies,
-                            std::string_view category, std::string_view id) {
+  // The switch of tweak `id` in the host's reply to `getTweaks` of `category`, as JSON text, or
+  // a sentence on why there is none.
+  static std::string SwitchIn(const JsonValue& start, const std::map<std::string, JsonValue>& replies,
+                              std::string_view category, std::string_view id) {
+    const auto list = "getTweaks of " + std::string(category);
+    auto none = "the page sends no " + list;
     for (const auto& step : start.at("steps")) {
       const auto sent = json::ParseJson(step.at("page").get<std::string>());
       if (sent.value("type", "") != "getTweaks" || sent.at("payload").value("category", "") != category) continue;
       const auto got = replies.find(sent.at("requestId").get<std::string>());
-      if (got == replies.end()) break;
-      for (const auto& tweak : got->second.at("payload").at("tweaks"))
-        if (tweak.value("id", "") == id) return tweak.value("state", JsonValue());
-    }
-    return JsonValue();
+      if (got == replies.end()) return "no reply to " + list;
+      const auto& reply = got->second;
+      if (!reply.contains("payload") || !reply.at("payload").contains("tweaks"))
+        return "no tweaks in the reply to " + list + ": " + reply.dump();
+      for (const auto& tweak : reply.at("payload").at("tweaks"))
+        if (tweak.value("id", "") == id) return tweak.value("state", JsonValue()).dump();
+      none = "no " + std::string(id) + " in the reply to " + list;
+    }
+    return none;
   }
 
   std::vector<std::pair<std::string, std::string>> server_;
@@ -186,8 +296,8 @@
     SCOPED_TRACE("second start: the stored choice, both still on, switched off");
     const auto replies = Play(starts[1]);
     ExpectLinuxReplies(starts[1], replies);
-    EXPECT_EQ(SwitchIn(starts[1], replies, "Basic", "basic.gameMode"), JsonValue(true));
-    EXPECT_EQ(SwitchIn(starts[1], replies, "Advanced", "advanced.disableSysMain"), JsonValue(true));
+    EXPECT_EQ(SwitchIn(starts[1], replies, "Basic", "basic.gameMode"), "true");
+    EXPECT_EQ(SwitchIn(starts[1], replies, "Advanced", "advanced.disableSysMain"), "true");
     EXPECT_EQ(Value(reg::Hive::CurrentUser, kGameBar, "AutoGameModeEnabled"), "missing");
     EXPECT_EQ(Value(reg::Hive::LocalMachine, kSysMain, "Start"), "3 (DWord)");
   }
